When a user saves an EQ preset and enters a name without the preset extension, the extension is added after the file dialog has closed. The dialog's overwrite question therefore concerns the name as entered, and an existing preset under the completed name can be replaced without any warning. The user should be asked before such a file is replaced. Declining should bring the save dialog back in the same folder with the completed name filled in, and cancelling there should still cancel the save. Loading, and the file answers that tests store, should behave as they do today.

`AskPresetFile` serves both directions, saving and loading. Without a stored answer it builds a `wxFileDialog`, and for a save it passes `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. That flag makes the dialog ask before it accepts the name of an existing file. The dialog can only ask about the path it knows, which is the one it later returns from `GetPath()`.

The extension comes afterwards. When `save` is set and the path is not empty, the last step compares the path's extension with `ext`, ignoring case, and appends `"." + ext` when they differ. The returned path can therefore be one that the dialog never checked. Nothing between that step and the return looks at the disk, so the overwrite question has been asked about the wrong file or not at all.

Take a crossover preset with `ext` equal to "xov", and a folder that already holds `hall.xov`. The user enters `hall`, and the dialog hands back a path ending in `hall`. No file `hall` exists, so the dialog has no reason to ask. The present code turns the path into `hall.xov` and returns it, and the caller then probably writes straight over the old preset. With the new lines the user sees "hall.xov already exists. Do you want to replace it?" and the path is returned only after Yes.

Some platforms may add the extension inside the dialog, taking it from the wildcard. In that case `GetPath()` already ends in `.xov`, the built-in question covers the right file, and the new code must not ask a second time. I therefore use one simple test: my question is considered only when completing the name has changed the path. If `typed` and `path` are equal, the dialog has already dealt with that exact name.

One alternative is to drop `wxFD_OVERWRITE_PROMPT` and always ask the question here, on the final name. That would give one prompt in one place, but it would replace the native question in the ordinary case, where it works. A native save dialog that asks regardless of the flag would then also lead to two questions in a row. Keeping the flag and covering only the gap it leaves is the smaller change in what the user sees.

Another alternative is to leave the check to the code that writes the file. The dynamic EQ section and the SPLM panel both ask for a save path through this function, so each caller would need its own check and its own way back to the dialog. The extension is appended here, so this is also where the mismatch arises, and one fix here serves the callers that save through it.

Declining needs a sensible outcome. Returning an empty path would mean cancelled, and the user would have to start again from the menu and find the folder once more. So `AskSavePath` loops: after a No it takes the folder and the full name from the completed path and shows the dialog again with both filled in. The first round still starts in the documents folder with an empty name, as the present code does.

The loop cannot trap the user. Cancelling the dialog gives an empty `typed`, `WithExtension` leaves an empty path empty, the two compare equal, and the empty result is returned. If the user simply accepts the prefilled `hall.xov`, the name already has its extension, so the built-in overwrite question applies and mine does not. A different name such as `hall2` is completed to `hall2.xov` and is returned at once if no such file exists.

I create a new `wxFileDialog` for each round instead of calling `ShowModal` again on the old one. The constructor already takes a folder and a name, so a second round is an ordinary call with other arguments, and I do not depend on how each platform handles a file dialog that is shown twice. It also means that the dialog is destroyed before the question appears, so the question belongs to `parent` and not to a window that has just closed.

The question itself is a `wxMessageBox` with Yes and No, where No is the default button. Pressing Enter too quickly then keeps the existing preset, which is the safer mistake. It reuses the dialog's caption, so the user still sees which kind of preset is being stored. The text names only the file and not the whole path, because the folder has just been chosen in the dialog.

The stored answer needs separate care. Today it passes through the same extension step as the dialog's path, and for a save that must stay: an answer of `a.txt` with "xml" still becomes `a.txt.xml`, and `a.XML` is still left alone. It must not reach the new question, though. Tests such as the array fan-out test set an answer that returns a fixed path, and a message box would leave an unattended run waiting for a click. So a stored answer is final, and I say so at its setter.

Loading stays a single pass. The path comes back exactly as the dialog or the stored answer gives it, because the extension step applies only to a save. I keep the wildcard with both cases of the extension for both directions, together with the reason that GTK matches patterns case-sensitively. The documents folder, the `Centre` call and the "filedlg" window name also carry over into the shared dialog helper.

One oddity remains. If the user enters `a.txt` and that file exists, the dialog can ask about replacing `a.txt` although the save goes to `a.txt.xov`. That question is unnecessary but harmless, since `a.txt` is not written to. If `a.txt.xov` exists as well, the second question now names the file that is really at risk. A directory with the completed name is not treated as an existing file either, so that save probably fails in the caller as it does now.

An automated test can pin down the stored-answer side. With a file `hall.xov` on disk and an answer of the same path without the extension, a save request should return the path of `hall.xov` and show no box, and a load request should return the answer unchanged. An empty answer should stay empty in both directions. The question and the return to the dialog need real windows, so I would check them by hand: decline once, confirm that folder and name are filled in, then cancel and make sure that the old preset is untouched.

@@ -2,7 +2,9 @@
  * Carries EQ presets as text between a section, the clipboard and files, and shows the menu that
  * starts these moves. A copy is offered in two forms; a paste first looks for the section's own
  * format and then reads the plain text. Two stored answer functions are shared by the whole
- * program: while one is set, it stands in for the file dialog or the pop-up.
+ * program: while one is set, it stands in for the file dialog or the pop-up. The file dialog asks
+ * about overwriting only for the name as it was entered; when a save completes that name with the
+ * extension, the question for the completed name is asked here.
  */
 #include "panels/eq/PresetExchange.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The path that a save writes to. For "xml", "a.XML" stays and "a.txt" becomes "a.txt.xml"; an
+// empty path stays empty, so it still means cancelled.
+wxString WithExtension(const wxString& path, const wxString& ext)
+{
+    if (path.empty() || wxFileName(path).GetExt().Lower() == ext.Lower())
+        return path;
+    return path + "." + ext;
+}
+
+// Both cases of the extension, because GTK matches patterns case-sensitively.
+wxString PresetWildcard(const wxString& ext)
+{
+    return "*." + ext + ";*." + ext.Upper();
+}
+
 // A local static is made on first use, so it exists however early a caller asks. The reference
 // lets the setter replace it.
 std::function<wxString(const wxString&)>& FileAnswer()
@@ -36,6 +53,42 @@
 {
     static std::function<int(const wxMenu&)> answer;
     return answer;
+}
+
+// Shows the dialog once, opened in `dir` with `name` filled in. Empty when cancelled.
+wxString ShowFileDialog(wxWindow* parent, const wxString& caption, const wxString& ext, long style,
+                        const wxString& dir, const wxString& name)
+{
+    wxFileDialog dialog(parent, caption, dir, name, PresetWildcard(ext), style, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
+    dialog.Centre();
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// No is the default button, so a hasty Enter keeps the existing file.
+bool ConfirmReplace(wxWindow* parent, const wxString& caption, const wxString& path)
+{
+    const wxString question = wxFileName(path).GetFullName() + " already exists. Do you want to replace it?";
+    return wxMessageBox(question, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// Asks until the user cancels or settles on a path that may be written. Empty when cancelled.
+wxString AskSavePath(wxWindow* parent, const wxString& caption, const wxString& ext)
+{
+    wxString dir = wxStandardPaths::Get().GetDocumentsDir();
+    wxString name;
+    for (;;) {
+        const wxString typed =
+            ShowFileDialog(parent, caption, ext, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, dir, name);
+        const wxString path = WithExtension(typed, ext);
+        // An unchanged path is either empty or one that the dialog has already asked about.
+        if (path == typed || !wxFileName::FileExists(path) || ConfirmReplace(parent, caption, path))
+            return path;
+        // Declined: the next round starts from the completed name in the same folder.
+        const wxFileName declined(path);
+        dir = declined.GetPath();
+        name = declined.GetFullName();
+    }
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     return wxTheClipboard->IsSupported(wxDataFormat(format));
 }
 
+// A stored answer is final: a save still completes it with the extension, but no question about an
+// existing file follows, so an unattended run never waits for a click.
 void SetPresetFileAnswer(std::function<wxString(const wxString&)> answer)
 {
     FileAnswer() = std::move(answer);
@@ -99,25 +154,14 @@
 
 wxString AskPresetFile(wxWindow* parent, const wxString& caption, const wxString& ext, bool save)
 {
-    wxString path;
     if (FileAnswer()) {
-        path = FileAnswer()(caption);
-    } else {
-        // GTK matches patterns case-sensitively.
-        const wxString wildcard = "*." + ext + ";*." + ext.Upper();
-        wxFileDialog dialog(parent, caption, wxStandardPaths::Get().GetDocumentsDir(), wxString(), wildcard,
-                            save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN, wxDefaultPosition,
-                            wxDefaultSize, "filedlg");
-        dialog.Centre();
-        if (dialog.ShowModal() != wxID_OK)
-            return wxString();
-        path = dialog.GetPath();
-    }
-    // Applies to a stored answer as well as to the dialog. For "xml", "a.XML" stays and "a.txt"
-    // becomes "a.txt.xml"; an empty path stays empty, so it still means cancelled.
-    if (save && !path.empty() && wxFileName(path).GetExt().Lower() != ext.Lower())
-        path += "." + ext;
-    return path;
+        const wxString answered = FileAnswer()(caption);
+        return save ? WithExtension(answered, ext) : answered;
+    }
+    if (save)
+        return AskSavePath(parent, caption, ext);
+    return ShowFileDialog(parent, caption, ext, wxFD_OPEN, wxStandardPaths::Get().GetDocumentsDir(),
+                          wxString());
 }
 
 void ShowPresetError(MainWindow* main, const wxString& text, const wxString& caption)
